Every copier is pinged with one time-out: the application's PingTimeOut, or the caller's default when that cannot be read. One copier, or one site's copiers, on a slow link can therefore only get more time if every other copier gets it too.

Let a copier carry its own time-out in a `pingtimeout` attribute on its element, and let a copiers collection carry one for the copiers it lists. The copier's own value comes first, then the longest among its collections, then today's behaviour. Unusable values are ignored. Status announcements must reach the same collections as before.

GetPingTimeOut has a single source today. It asks ReadConfigProperty for PingTimeOut, converts the answer to VT_UI4, and returns the fallback when either step fails. Nothing about the copier itself enters into it, although the method belongs to an object that stands for exactly one copier. The reachability code passes the result straight to the ping together with the copier's ip, so this number decides how long an unresponsive copier is waited for.

The need follows from that. If most copiers sit on the local network and a few sit behind a slow link, one number has to serve both groups. A short time-out probably makes the remote copiers look dead, while a long one makes every truly dead local copier expensive to check. The setting has to be able to differ per copier, and for a whole site it should not have to be repeated on each copier.

The natural place for it is the application document, because the driver already works on the copier's element there, and AnnounceStatusChange already finds the copiers collections that list the copier by its id. A collection is the existing grouping of copiers, so a site's time-out fits on it. I read the value from an attribute called pingtimeout on either element. An attribute seems safer than a child element, because other code may well enumerate or count the children of a collection, and an extra child could upset that.

The alternative is to invent further configuration names, such as PingTimeOut followed by an address, and read them through ReadConfigProperty. I reject it for two reasons. The ip of a copier can change, so a setting keyed on it would silently stop applying. It would also make the configuration repeat a grouping that the document already has. A new parameter on GetPingTimeOut is no better, since it would push the lookup onto callers and change a declaration that other files use.

The order of precedence goes from specific to general: the copier's own attribute, then its collections, then the application's PingTimeOut, then the caller's fallback. The last two steps keep their present code, so a document without any pingtimeout attribute gives the same result as now, including the rule that a configured 0 is returned as 0. I apply the same rule to the attribute: "0" is a value and not a way of saying unset.

A copier can be listed in several collections, and those can disagree. I take the longest value. Taking the first one in the list would make the result depend on the order of the collections, which nobody thinks of as meaningful. The longest value also errs on the harmless side, since waiting a little longer is better than reporting a reachable copier as gone. std::max on std::optional expresses this directly, because an empty optional orders below any value, even below 0.

For parsing I use std::from_chars into a DWORD and require that it consumes the whole text. VariantChangeType is what the configuration path uses, but it exists there because the bag can answer with various types. Here the input is always text, and I want a strict whole decimal number. An empty or missing attribute, "2s", "-1", " 1500" with its leading space and "99999999999" all give no value, and the search moves on to the next source. A typing mistake on the copier therefore leaves the collection's or the application's time-out in force, and it never turns into 0 or some truncated number.

As an example, take an application PingTimeOut of 1500 and a copier element with pingtimeout="4000". The present lines never look at the element and return 1500. With the new lines the copier's attribute is read first and 4000 is returned, without the collections or the configuration being consulted.

As a second example, take the same PingTimeOut of 1500, a copier without the attribute, and three collections that list it with "2000", "3500" and "2s". The present result is 1500 again. The new lines skip "2s", compare 2000 with 3500 and return 3500. If the only collection value were "2s", the optional would stay empty and the result would be 1500, exactly as now.

The collection search needs the same XPath and the same slightly delicate loop that AnnounceStatusChange has: nextNode answers S_FALSE at the end, and the smart pointer must be empty before its address is passed again. I do not want two copies of that, so the selection and the loop move into a small template, ForEachCollection, which calls a function for each collection. AnnounceStatusChange then passes a lambda. The continue for a collection without a live object or without the events interface becomes a return from the lambda, so the remaining collections are still told.

One detail shifts inside AnnounceStatusChange: the id is now read after the registry interface has been obtained instead of before it. Both steps happen before the first event is fired and inside the same try block, so a failure in either still ends the announcement quietly with nobody told. The ip is still read first, and the event still carries the same ip and status.

Failures need some care in GetPingTimeOut, because reading the document can throw ComError, whereas the present body reports its failures through HRESULTs and answers with the fallback. The caller uses the result inside a condition and probably does not expect an exception from it. I therefore wrap the document lookup, including the call to CopierElement, in a try block that catches std::exception and then continues with the configuration. A copier element that has gone from the document skips the lookup in the same way. A ping is still worth sending in both cases.

The cost is acceptable. Reading the copier's attribute is cheap, and the search over the document runs only when that attribute gives nothing. AnnounceStatusChange already runs the same expression on a status change, and it should be small next to a network echo. What still has to be checked is whether saving the application document keeps an attribute it does not otherwise know. I expect so for a DOM document, but it decides whether the setting survives a restart.

Tests should pin down the precedence: the copier's attribute beats a collection's, a collection's beats PingTimeOut, and no attribute at all gives today's result. Further cases are two collections with different values, "0" on the copier answered as 0, and "2s" on the copier falling through to the collection. For the announcement, a test with two collections, the first of them without a live object, should show that the second still receives the event, since that is the behaviour the move from continue to return has to preserve.

@@ -1,5 +1,9 @@
 // The copier element's children, profile counts and stored state, the application's configuration and the
 // announcement of a status change.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include "com/comvariant.h"
 #include "com/persist.h"
 #include "driver/copier_core.h"
@@ -37,12 +41,53 @@
     return appended;
 }
 
+// Calls work with each copiers collection that lists this copier's id. A failing selection throws,
+// and an exception from work ends the loop.
+template <class Work>
+void ForEachCollection(IXMLDOMNode* copier, Work work) {
+    const CComBSTR id = GetAttributeText(copier, "id");
+    CComPtr<IXMLDOMNodeList> collections;
+    throwIfFailed(
+        copier->selectNodes(CComBSTR(u"//copiers/copieritem[@id=" +
+                                     tessaly::xml::quoteXPathLiteral(id.view()) + u"]/parent::node()"),
+                            &collections));
+    // nextNode gives S_FALSE at the end of the list. The pointer is released after each pass, so
+    // that it is empty when its address is passed again.
+    for (CComPtr<IXMLDOMNode> collection;
+         collections && collections->nextNode(&collection) == S_OK && collection; collection.Release())
+        work(collection.p);
+}
+
 // A message in one line: the line break that ends it is gone too.
 std::string WithoutLineEnd(std::string text) {
     // Spaces go as well, so "Not found. \r\n" becomes "Not found.".
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// The "pingtimeout" attribute of a copier or of a copiers collection. Only a whole decimal number
+// that fits a DWORD counts; a missing or empty attribute and texts such as "2s" or "-1" give no
+// value.
+std::optional<DWORD> ReadPingTimeOut(IXMLDOMNode* node) {
+    const std::string text = GetAttributeValue(node, "pingtimeout");
+    const char* const end = text.data() + text.size();
+    DWORD number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The longest time-out among the collections that list the copier, so that the order of the
+// collections does not matter. No value when none of them has one.
+std::optional<DWORD> ReadCollectionsPingTimeOut(IXMLDOMNode* copier) {
+    std::optional<DWORD> longest;
+    ForEachCollection(copier, [&](IXMLDOMNode* collection) {
+        // An empty optional orders below every value, 0 included.
+        longest = std::max(longest, ReadPingTimeOut(collection));
+    });
+    return longest;
 }
 
 std::string NodeText(IXMLDOMNode* node) {
@@ -202,9 +247,22 @@
     return text.empty() ? "UNKNOWN" : text;
 }
 
-// The fallback covers a property that cannot be read or converted; a configured 0 is returned as
-// 0.
+// The copier's own "pingtimeout" attribute comes first, then the longest one among the collections
+// that list the copier, then "PingTimeOut" of the application's configuration. The fallback covers
+// a property that cannot be read or converted; a 0 from any of these sources is returned as 0.
 DWORD CCopierCore::GetPingTimeOut(DWORD fallback) {
+    // A document that cannot be read counts as one without a time-out, so the caller still gets
+    // the application's value.
+    try {
+        if (const CComPtr<IXMLDOMNode> copier = CopierElement()) {
+            std::optional<DWORD> stored = ReadPingTimeOut(copier);
+            if (!stored)
+                stored = ReadCollectionsPingTimeOut(copier);
+            if (stored)
+                return *stored;
+        }
+    } catch (const std::exception&) {
+    }
     CComVariant value;
     // IPropertyBag::Read takes the type of the incoming variant as the type wanted, so it is set
     // before the call.
@@ -278,19 +336,10 @@
 void CCopierCore::AnnounceStatusChange(LONG status, IXMLDOMNode* copier, IVarnoCasperon* application) {
     try {
         const CComBSTR ip = GetAttributeText(copier, "ip");
-        const CComBSTR id = GetAttributeText(copier, "id");
         CComPtr<IVarnoXBRegisterInternal> registry;
         throwIfFailed(
             application->QueryInterface(IID_IVarnoXBRegisterInternal, reinterpret_cast<void**>(&registry)));
-        CComPtr<IXMLDOMNodeList> collections;
-        throwIfFailed(
-            copier->selectNodes(CComBSTR(u"//copiers/copieritem[@id=" +
-                                         tessaly::xml::quoteXPathLiteral(id.view()) + u"]/parent::node()"),
-                                &collections));
-        // nextNode gives S_FALSE at the end of the list. The pointer is released after each pass,
-        // also after continue, so that it is empty when its address is passed again.
-        for (CComPtr<IXMLDOMNode> collection;
-             collections && collections->nextNode(&collection) == S_OK && collection; collection.Release()) {
+        ForEachCollection(copier, [&](IXMLDOMNode* collection) {
             CComPtr<IDispatch> object;
             CComPtr<_IVarnoXBInternalCopiersEvents> events;
             // A collection without a live object, or one without the events interface, is skipped
@@ -298,9 +347,9 @@
             if (registry->GetXBObject(GetAttributeText(collection, "name"), &object) != S_OK || !object ||
                 FAILED(object->QueryInterface(IID__IVarnoXBInternalCopiersEvents,
                                               reinterpret_cast<void**>(&events))))
-                continue;
+                return;
             events->FireStatusChange(ip, status);
-        }
+        });
     } catch (const std::exception&) {
     }
 }
